The array helpers of the records layer cope badly with large arrays. A 16-bit byte count above 32767 is valid for the sorted search, yet `rec_sorted_insert` reports an empty array with a capacity of 40000 bytes as full, and `rec_array_find` and `rec_array_find_linear` find nothing once the count passes 32767. The sorted search also slows in proportion to the array's length, and tests elements of 128 bytes or more one by one. Please make the 16-bit helpers accept byte counts up to 65535, and make search cost grow only slowly with length. Results for smaller arrays must stay the same.

The 16-bit helpers take their byte counts as `std::int16_t`, but they do not agree on what a negative value means. `rec_jump_search` casts the count to `std::uint16_t`, so a stored -25536 is read as 40000 bytes and the whole array is searched. `rec_sorted_delete` does the same with its position and its count. The capacity test in `rec_sorted_insert` and the loop bound in `rec_array_find_linear` use the signed value directly, and those two places are where large arrays fail.

Take an insert of an 8-byte element into an empty array with a capacity of 40000 bytes. The capacity arrives as -25536, so the test `*count >= capacity` compares 0 with -25536, holds, and returns `kRecArrayFull`, which is 7550. With both values widened first, 0 is below 40000, the search gives position 0, the element is copied there, the count becomes 8 and the result is 0.

The present failure depends on the fill level. Once the stored count is itself negative, for example -32768 for 32768 bytes, the signed comparison with -25536 gives the right answer again. An array that shrinks below 32768 bytes through deletes therefore starts refusing elements although it has room. Comparing both values unsigned removes that dependence.

The linear search fails in a simpler way. With 40000 bytes of 8-byte elements, its condition `at + size <= count` compares 8 with -25536 and the loop never starts. It returns 1, and `rec_array_find` turns that into -200 even for a key at offset 800. After the change the loop runs over 5000 elements, so that key gives 800, and a key at offset 36000 gives -29536, the same negative form that `rec_jump_search` already uses for large offsets.

That form has one awkward consequence for `rec_array_find`, because its return value carries both the offset and the absent mark. Offset 65336 narrows to -200, so with 8-byte elements one position in a nearly full array looks like a missing key. I cannot remove this without changing the return type or the mark, and callers depend on both. I state it in the comment above the function and point to `rec_array_find_linear`, which keeps the result and the offset apart.

The second weakness is the search itself. `jump_search` starts with a step of `size` times 256 bytes and divides it by 4 until it reaches single elements. The first step is fixed relative to the element size, so the number of first jumps grows with the array. For a million 8-byte identifiers, that step is 2048 bytes, and a key near the end needs about 3900 jumps. `rec_jump_search_huge` takes a 32-bit count, and the zone polygon code calls it with 8-byte location identifiers, probably once per order, so this cost can repeat.

Long elements fare worse. The step is kept in an `std::int16_t`, so for a size of 200 the product 51200 becomes -14336, the jump loop is skipped, and each element up to the key is compared in turn. A wider step type would fix only this part and leave the linear growth, and choosing the first step from the count would still be a more complicated route to what bisection gives directly. I therefore replace the jumps with a binary search, which needs about 20 comparisons for the million identifiers.

The results must not move, because the insertion point matters as much as the found case. The present scan stops at the first element that is not below the key, which is a lower bound. The new `search_sorted` keeps every element before `low` below the key and every element from `high` on not below it, so it ends at the same element. That also holds when equal elements are present: the first of them is reported, as it is now.

A small example shows this. For the 2-byte elements AA, CC and EE with the key DD, the present code makes no jumps, scans offsets 0, 2 and 4, and returns -1 with position 4. The new code tests CC, moves `low` to index 2, tests EE, moves `high` to 2, and also returns -1 with position 4. For the key FF both return 1 with position 6, which is the byte count. A non-positive size or a negative 32-bit count still gives position 0 and result 1.

To stop the helpers drifting apart again, I put the interpretation of counts in one spot. `widen` and `narrow` convert between the stored 16-bit value and the real number of bytes, and a small `PackedArray` view holds the pointer, the bytes in use and the element size. Insert, delete and both kinds of search then work on `std::int32_t` values and narrow only what they hand back. The template parameter of the old search goes away, since it is only instantiated with `std::int32_t`.

Insert needs one extra condition now that the upper half of the range is usable. With a capacity of 65535, a count of 65528 and a size of 8, the new count would be 65536, which 16 bits would store as 0. I treat that as a full array, since there is no way to record the element. The order of checks stays as it is: a full array is reported before the search, so an element that is already present still gets `kRecArrayFull`.

I considered switching the public parameters to unsigned or 32-bit types. That would be clearer to read, but `rec_sorted_insert` and `rec_sorted_delete` take the count by pointer, so every caller's stored field would have to change type with them. The signatures can stay, because the stored bits already carry the right number. The name `rec_jump_search` also stays, since the route code calls it, although it no longer describes the method.

One thing still has to be checked among callers: whether any of them passes a negative count or capacity to mean an empty or unusable array. The linear search happens to tolerate such a count today, and the insert such a capacity, whereas the sorted search already reads such a count as a large one. A caller of `rec_array_find` that tests for a result below zero, rather than for -200, would also misread an offset above 32767. Arrays up to 32767 bytes are not affected by either point.

Tests should pin down the boundary rather than only the middle. I would insert into an empty array with a capacity of 40000, carry one array from 32760 to 32768 bytes and back by a delete, and expect `kRecArrayFull` at exactly the capacity and at 65528 bytes with a capacity of 65535. The linear search should find keys on both sides of offset 32767. For the sorted search, I would compare every present key, every gap and both ends against a plain scan, for a short element size and for one of 200 bytes, and include a run of equal elements.

@@ -1,7 +1,8 @@
 /*
  * Supplies the field, array, chain and time helpers of the records layer. Sorted arrays are packed
- * elements in caller-owned memory whose counts and positions are in bytes, not elements; insert
- * and delete both find their place with the jump search and then shift the tail. Chains are sorted
+ * elements in caller-owned memory whose counts and positions are in bytes, not elements, and reach
+ * 65535 where they are 16 bits wide; insert and delete both find their place with the same binary
+ * search and then shift the tail. Chains are sorted
  * by relinking their records, without moving them. Time comparison goes through the zone lookup in
  * the shared records state, which may be unset.
  */
@@ -32,40 +33,59 @@
   return length;
 }
 
-// The jump search, on 32-bit byte counts; the 16-bit variant narrows its results.
-template <typename Count>
-int jump_search(const std::uint8_t* a, Count count, std::int16_t size, const void* key,
-                Count* position) {
-  if (size <= 0 || count < 0) {
+// Counts, capacities and offsets of 16 bits are stored signed but stand for 0 to 65535: 40000 is
+// kept as -25536. The helpers work on the widened value and narrow only what they hand back.
+constexpr std::int32_t kMaxStoredBytes = 65535;
+
+std::int32_t widen(std::int16_t stored) { return static_cast<std::uint16_t>(stored); }
+std::int16_t narrow(std::int32_t bytes) { return static_cast<std::int16_t>(bytes); }
+
+// A view of the packed elements in a caller's array, of which `used` bytes are filled.
+struct PackedArray {
+  const std::uint8_t* bytes;
+  std::int32_t used;
+  std::int32_t size;  // of one element
+
+  // 0 when the size or the count describes no array.
+  std::int32_t elements() const { return size > 0 && used > 0 ? used / size : 0; }
+
+  // Above zero when the key is greater than the element at `index`.
+  int compare(const void* key, std::int32_t index) const {
+    return std::memcmp(key, bytes + index * size, static_cast<std::size_t>(size));
+  }
+};
+
+PackedArray packed(const void* array, std::int32_t used, std::int16_t size) {
+  return {static_cast<const std::uint8_t*>(array), used, size};
+}
+
+// The binary search of every sorted helper; `position` is a byte offset.
+int search_sorted(const PackedArray& a, const void* key, std::int32_t* position) {
+  if (a.size <= 0 || a.used < 0) {
     *position = 0;
     return 1;
   }
-  const auto cmp = [&](Count at) { return std::memcmp(key, a + at, static_cast<std::size_t>(size)); };
-  // pos stays on an element below the key, or one size before the array while none is known. For
-  // size 10 the jumps are 2560, 640, 160 and 40 bytes, so the first one tests offset 2550, and the
-  // scan then goes on 10 bytes at a time.
-  Count pos = -static_cast<Count>(size);
-  // The first step is size x 256 taken as a 16-bit value, as it always was: jumps only serve
-  // elements shorter than 128 bytes, longer ones take single steps.
-  std::int16_t step = static_cast<std::int16_t>(static_cast<std::uint16_t>(size) * 256u);
-  while (step > size) {
-    while (pos + step < count && cmp(pos + step) > 0) pos += step;
-    step = static_cast<std::int16_t>(step / 4);
-  }
-  pos += size;
-  while (pos < count) {
-    const int c = cmp(pos);
-    // Stopping at the first element not below the key gives the insertion point: 0 means found, -1
-    // that the key belongs before this element, and the 1 after the loop that it belongs at the
-    // end.
-    if (c <= 0) {
-      *position = pos;
-      return c == 0 ? 0 : -1;
+  const std::int32_t elements = a.elements();
+  // Elements before `low` are below the key, those from `high` on are not. Where the two meet is
+  // the first element not below the key, also when several elements equal it.
+  std::int32_t low = 0;
+  std::int32_t high = elements;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (a.compare(key, middle) > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
-    pos += size;
-  }
-  *position = count;
-  return 1;
+  }
+  // That element gives the insertion point: 0 means found, -1 that the key belongs before it, and
+  // 1 that there is no such element and the key belongs at the end.
+  if (low == elements) {
+    *position = a.used;
+    return 1;
+  }
+  *position = low * a.size;
+  return a.compare(key, low) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -79,49 +99,49 @@
   std::int32_t pos = 0;
   // An offset above 32767 comes back negative, 40000 as -25536; callers restore it by a cast to
   // uint16_t.
-  const int r = jump_search<std::int32_t>(static_cast<const std::uint8_t*>(array),
-                                          static_cast<std::uint16_t>(count), size, key, &pos);
-  *position = static_cast<std::int16_t>(pos);
+  const int r = search_sorted(packed(array, widen(count), size), key, &pos);
+  *position = narrow(pos);
   return r;
 }
 
 int rec_jump_search_huge(const void* array, std::int32_t count, std::int16_t size, const void* key,
                          std::int32_t* position) {
-  return jump_search<std::int32_t>(static_cast<const std::uint8_t*>(array), count, size, key,
-                                   position);
+  return search_sorted(packed(array, count, size), key, position);
 }
 
 std::int16_t rec_sorted_insert(void* array, std::int16_t* count, std::int16_t capacity,
                                std::int16_t size, const void* element) {
-  // Count and capacity are in bytes. A full array is reported before the search, so even an
-  // element already present gets kRecArrayFull.
-  if (*count >= capacity) return kRecArrayFull;
-  std::int16_t pos;
-  if (rec_jump_search(array, *count, size, element, &pos) == 0) return kRecArrayPresent;
+  // Count and capacity are in bytes, and both are compared unsigned. A full array is reported
+  // before the search, so even an element already present gets kRecArrayFull.
+  const std::int32_t used = widen(*count);
+  if (used >= widen(capacity)) return kRecArrayFull;
+  // A count that 16 bits cannot hold would wrap to a small one: 65528 plus 8 would become 0.
+  if (used + size > kMaxStoredBytes) return kRecArrayFull;
+  std::int32_t at = 0;
+  if (search_sorted(packed(array, used, size), element, &at) == 0) return kRecArrayPresent;
   auto* a = static_cast<std::uint8_t*>(array);
-  const auto at = static_cast<std::uint16_t>(pos);
-  const auto used = static_cast<std::uint16_t>(*count);
   // With 24 bytes used, size 8 and position 8, 16 bytes move from 8 to 16 and the count becomes
   // 32.
   std::memmove(a + at + size, a + at, used - at);
   std::memcpy(a + at, element, static_cast<std::size_t>(size));
-  *count = static_cast<std::int16_t>(*count + size);
+  *count = narrow(used + size);
   return 0;
 }
 
 std::int16_t rec_sorted_delete(void* array, std::int16_t* count, std::int16_t size, const void* key) {
-  std::int16_t pos;
-  if (rec_jump_search(array, *count, size, key, &pos) != 0) return kRecArrayAbsent;
+  const std::int32_t used = widen(*count);
+  std::int32_t at = 0;
+  if (search_sorted(packed(array, used, size), key, &at) != 0) return kRecArrayAbsent;
   auto* a = static_cast<std::uint8_t*>(array);
-  const auto at = static_cast<std::uint16_t>(pos);
-  const auto used = static_cast<std::uint16_t>(*count);
   std::memmove(a + at, a + at + size, static_cast<std::size_t>(used - at - size));
   std::memset(a + used - size, 0, static_cast<std::size_t>(size));
-  *count = static_cast<std::int16_t>(*count - size);
+  *count = narrow(used - size);
   return 0;
 }
 
-// The array need not be sorted; the result is a byte offset, or -200 when the key is absent.
+// The array need not be sorted; the result is a byte offset, or -200 when the key is absent. An
+// offset above 32767 comes back negative, as from rec_jump_search, and 65336 comes back as -200:
+// for arrays that long, rec_array_find_linear tells the two apart.
 std::int16_t rec_array_find(const void* array, std::int16_t count, std::int16_t size, const void* key) {
   std::int16_t offset;
   if (rec_array_find_linear(array, count, size, key, &offset) == 0) return offset;
@@ -130,11 +150,11 @@
 
 std::int16_t rec_array_find_linear(const void* array, std::int16_t count, std::int16_t size,
                                    const void* key, std::int16_t* offset) {
-  const auto* a = static_cast<const std::uint8_t*>(array);
-  if (size <= 0) return 1;
-  for (std::int32_t at = 0; at + size <= count; at += size) {
-    if (std::memcmp(a + at, key, static_cast<std::size_t>(size)) == 0) {
-      *offset = static_cast<std::int16_t>(at);
+  const PackedArray a = packed(array, widen(count), size);
+  const std::int32_t elements = a.elements();
+  for (std::int32_t i = 0; i < elements; ++i) {
+    if (a.compare(key, i) == 0) {
+      *offset = narrow(i * a.size);
       return 0;
     }
   }
